Several checks in the automation page tests can pass although what they guard is broken, or depend on what another test or run left behind. The leak check adds two counts that can cancel out. The preview check can read a picture from an earlier run. The refusal test looks only at the dirty state at the end, and a row without a proper error answer hides the rows after it. A close is judged by the number of pages, not by which page went. Each result should depend only on the behaviour its test names, with no existing check weakened.

The weaknesses here share one root: a check looks at something looser than the claim in its comment. I go through the fixture and three tests with one question, namely what could be wrong in the automation code while the check still passes. I also ask the reverse, whether a test can fail because of something that happened outside it. All the changes answer those two questions, and nothing about the protocol or its expected answers moves.

The fixture comes first because every test depends on it. TearDown replaces the Automation and expects `fakePagesAlive() + fake().alive` to be 0, and its comment says that any leak therefore fails the test. That holds only while both counts are non-negative. If one page is leaked and one control is released twice, the counts are 1 and -1, the sum is 0 and the test passes. With one expectation per count, the same situation fails twice, and the output says which kind of object is wrong.

SetUp has a related gap. It assigns `fake() = {}`, which resets the control count, but the page count and the page refusal are shared by the process as well and stay as they are. A page leaked by one test would then make every later test in the same process fail its teardown, which hides the culprit. A refusal left set would stop later pages from opening. Both accessors return references, so SetUp can put them back to 0 and `S_OK`, and its comment about a cleared state becomes true for the page fakes too.

I do consider asserting in SetUp that the page count is already 0. That would report the same leak again in each following test, although the leaking test has already reported it in its own TearDown. Resetting matches what the fixture already does for controls, so I follow that.

The test of refused lines claims in its name that such a line changes nothing. For the lines sent while no page is open, it checks once at the end that no control is alive, and it does not check the page count. For the lines sent to the open page, the only evidence is the final answer `{"hr": 1, "value": false}` to the dirty line. Suppose the refused `"select": 2` on control 266 moved the selection without marking the page dirty. The present lines accept that, because nobody reads 266 afterwards.

I therefore want the state before and after each row to be compared. The shared lambda takes a second argument that yields the state: for the closed page it is the pair of live counts, and for the open page it is a text made of the dirty answer and the read answers of controls 201, 266, 208 and 1239. These are an edit, a list, a spin control and the hidden control, and the rows that try to type, select or spin use them. In the select example, the text before the row has one value of `selected` and the text after it another, so that row fails by name.

The state is taken anew for each row instead of once for the whole list. With a single baseline, one bad row would make every row after it fail too, and the reader would have to find the first one. Reading whole answers also has a useful side effect: events that a refused line left behind would probably appear in the next answer, and the comparison would then notice them. The comments in the driver and page headers promise that nothing has changed after a refusal, so the expectation rests on a documented contract.

A comparison of two equal error answers would prove nothing, so the helper also expects that no `"error"` occurs in the state text. For the same reason the opening of the text page before the second list becomes an assertion on its answer. At present that answer is thrown away, and a failed open would show up only as a series of confusing mismatches.

The `ASSERT_TRUE` inside the lambda has its own problem. A fatal assertion returns from the function it stands in, which is the lambda here, so the remaining rows of that list are silently skipped while the test itself goes on. If the first of the closed rows answered without an error, the other ten would never be sent. Recording the failure and continuing with the next row keeps the check equally strict and lets every row report for itself. The guard has to stay in some form, because the following line reads the `error` member.

The check of `understoodAll()` after both lists is also too coarse. It is false as soon as any one of the 25 lines made it false, so 24 of them could forget to do so. I keep that check and add a loop in which each refused line is the only refused one of its own Automation. For the rows that need the page, the run first opens it and must still count as understood, so the flag can only fall because of the row. The comment in the automation header says that the flag tells whether every line so far was understood, which is what this pins down.

In the test about several pages, closing the serial page of "other" is followed only by a count of 2. Closing the serial page of the default name by mistake would also take the count from 3 to 2. I add three questions after the count: the closed page must answer that it is not open, the default serial page must still read control 273 as the one under "other" did, and the text page must still say that it is not dirty. If the wrong page went, the first two of these fail.

The preview test writes to a fixed name in the temporary folder and never looks whether a file is there already. If an earlier run was aborted after drawing, its picture of 234 x 156 is still there. A draw that answers `{"hr": 0}` without writing anything then passes, since the old header bytes are what the test reads. Two runs at the same moment would also write and remove each other's file.

Removing the file before drawing would cure the stale picture but not the parallel runs, so I want a name with a random number as well. A small class that owns the path removes the file when it is constructed and again when it is destroyed, so the cleanup also happens when an assertion ends the test early. It uses the `remove` overload that takes an error code, because a destructor must not throw. The test then asserts that nothing exists at that path. Since the stream is declared after the file, it closes first, which matters on platforms that refuse to remove an open file.

Finally, the read itself needs a check. With no file or an empty one, `head` keeps its zero bytes, and the failure reads as a wrong signature. Asserting that `gcount()` equals 24 names the real cause before the bytes are compared. The signature and the size are then checked exactly as they are today. What remains to confirm is that the reads leave the page untouched, which their purpose makes very probable.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fake_control.h"
 #include "fake_page.h"
@@ -21,17 +25,58 @@
 
 class AutomationPageTest : public ::testing::Test {
 protected:
-    // The fake's counters are shared by all tests, so each test begins from a cleared state.
-    void SetUp() override { fake() = {}; }
+    // The state of the fakes is shared by all tests, so each test begins from a cleared state. A
+    // page that one test leaks is thus reported by that test alone.
+    void SetUp() override {
+        fake() = {};
+        testing::fakePagesAlive() = 0;
+        testing::fakePageRefusal() = S_OK;
+    }
     void TearDown() override {
-        // Replacing the Automation releases every page and control that the old one held. The sum
-        // of both counts must then be zero, so any leak fails the test.
+        // Replacing the Automation releases every page and control that the old one held. Each
+        // count must then be zero by itself, as a sum could hide a leak behind a double release.
         automation_ = Automation(fakeModule);
-        EXPECT_EQ(testing::fakePagesAlive() + fake().alive, 0);
+        EXPECT_EQ(testing::fakePagesAlive(), 0) << "pages";
+        EXPECT_EQ(fake().alive, 0) << "controls";
     }
     std::string answer(std::string_view line) { return automation_.answer(line); }
 
+    // What can be seen of the open text page: whether it is dirty, and an edit, a list, a spin
+    // control and the hidden control.
+    std::string textPageState() {
+        std::string state = answer(R"({"page": "text", "dirty": true})");
+        for (const int id : {201, 266, 208, 1239})
+            state += "\n" + answer(R"({"page": "text", "id": )" + std::to_string(id) + R"(, "read": true})");
+        // Two equal errors would say nothing about the page.
+        EXPECT_EQ(state.find("\"error\""), std::string::npos) << state;
+        return state;
+    }
+
     Automation automation_{fakeModule};
+};
+
+// A file in the temporary folder under a name of this run's own. Whatever has that name is removed
+// at the start and again at the end, however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ovaline-preview-test-" + std::to_string(std::random_device{}()) + extension)) {
+        remove();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
 };
 
 // A table row pairs a text-page line, without its opening member and closing brace, with the exact
@@ -115,6 +160,12 @@
     EXPECT_EQ(answer(R"({"page": "serial", "close": true, "on": "other"})"), R"({"hr": 0})");
     // Closing the serial page of "other" leaves only the two pages of the default name alive.
     EXPECT_EQ(testing::fakePagesAlive(), 2);
+    // The count does not tell which page went, so each of the three is asked.
+    EXPECT_NE(answer(R"({"page": "serial", "id": 273, "read": true, "on": "other"})").find("the serial page is not open"),
+              std::string::npos);
+    EXPECT_EQ(answer(R"({"page": "serial", "id": 273, "read": true})"),
+              R"({"hr": 0, "value": {"visible": true, "enabled": true, "selected": -1, "items": []}})");
+    EXPECT_EQ(answer(R"({"page": "text", "dirty": true})"), R"({"hr": 1, "value": false})");
 }
 
 TEST_F(AutomationPageTest, PageThatDoesNotShowItselfIsNotOpen) {
@@ -163,38 +214,60 @@
         {R"({"page": "text", "id": 201, "draw": "x.png"})", "control 201 shows no picture"},
     };
     // Every answer must hold only an error member, and its text must contain the expected phrase.
-    const auto expectErrors = [&](std::span<const std::pair<const char*, const char*>> cases) {
+    // What state() gives must be the same before and after each line. A row that fails does not
+    // keep the rows after it from being checked.
+    const auto expectErrors = [&](std::span<const std::pair<const char*, const char*>> cases, const auto& state) {
         for (const auto& [line, expected] : cases) {
+            const auto before = state();
             const Json said = parseJson(answer(line));
-            ASSERT_TRUE(said.contains("error") && said.size() == 1) << line << said;
+            EXPECT_EQ(state(), before) << line;
+            if (!said.contains("error") || said.size() != 1) {
+                ADD_FAILURE() << line << said;
+                continue;
+            }
             EXPECT_NE(said["error"].get<std::string>().find(expected), std::string::npos) << line << said;
         }
     };
-    expectErrors(closed);
+    expectErrors(closed, [] { return std::pair(testing::fakePagesAlive(), fake().alive); });
     // Refused lines create no control.
     EXPECT_EQ(fake().alive, 0) << "no control is made for a line that does nothing";
-    answer(kOpenText);
-    expectErrors(opened);
+    ASSERT_EQ(answer(kOpenText), R"({"hr": 0, "value": "A \"title\""})");
+    expectErrors(opened, [&] { return textPageState(); });
     // Any refused line makes understoodAll false.
     EXPECT_FALSE(automation_.understoodAll());
+    // One such line is enough, so each is also the only refused line of a run of its own.
+    for (const auto& refused : closed) {
+        Automation run(fakeModule);
+        run.answer(refused.first);
+        EXPECT_FALSE(run.understoodAll()) << refused.first;
+    }
+    for (const auto& refused : opened) {
+        Automation run(fakeModule);
+        run.answer(kOpenText);
+        EXPECT_TRUE(run.understoodAll()) << refused.first;
+        run.answer(refused.first);
+        EXPECT_FALSE(run.understoodAll()) << refused.first;
+    }
     // The refused lines changed nothing, so the page is still not dirty.
     EXPECT_EQ(answer(R"({"page": "text", "dirty": true})"), R"({"hr": 1, "value": false})");
 }
 
 TEST_F(AutomationPageTest, PreviewIsDrawnInItsOwnSize) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ovaline-preview-test.png";
-    answer(kOpenText);
-    EXPECT_EQ(answer(R"({"page": "text", "id": 1201, "draw": ")" + file.generic_string() + "\"}"), R"({"hr": 0})");
-    std::ifstream png(file, std::ios::binary);
+    const TemporaryFile file(".png");
+    // A picture that is there already would be taken for the one drawn here.
+    ASSERT_FALSE(std::filesystem::exists(file.path())) << file.path();
+    ASSERT_EQ(answer(kOpenText), R"({"hr": 0, "value": "A \"title\""})");
+    EXPECT_EQ(answer(R"({"page": "text", "id": 1201, "draw": ")" + file.path().generic_string() + "\"}"),
+              R"({"hr": 0})");
+    // The stream is declared after the file, so it is closed before the file is removed.
+    std::ifstream png(file.path(), std::ios::binary);
     std::string head(24, '\0');
     png.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(head.size())) << "the file is missing or too short";
     EXPECT_EQ(head.substr(1, 3), "PNG");
     // A PNG file has its IHDR width and height as big-endian 32-bit values at bytes 16 to 23. 0xEA
     // is 234 and 0x9C is 156.
     EXPECT_EQ(head.substr(16), std::string("\0\0\0\xEA\0\0\0\x9C", 8)) << "234 x 156";
-    // The stream is closed before the file is removed.
-    png.close();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
